The bad-input flood test gives its senders the same fixed random seeds on every run, so repeated soaks always start from the same datagrams. A failure does not show what was sent, and the test would pass even if some senders got nothing through. L2VFIB_SOAK_SEED should select a different set of datagrams, with today's set as the default. Failures after the flood should show the settings and each sender's activity, and each sender must have delivered something. A soak setting that is neither empty nor a whole number up to a billion should fail the test, not be half read; empty means the default.

The flood starts four threads, two on the forwarding socket, one on the event socket and one on the control socket. The literal seeds passed to them are 1, 2, 3 and 4. Each thread builds its own std::mt19937 from its seed, picks a base datagram, sometimes resizes it and flips a few bytes. The generator is deterministic, so each sender draws the same sequence on every run.

For a default test that is a virtue, because a quick run should not vary without reason. For a soak it is a limit. The one existing knob is L2VFIB_SOAK_SECONDS, and raising it only goes further along the same four sequences. Ten one-second runs therefore start from the same datagrams ten times, differing only in how far they get and how they interleave. Somebody who wants fresh input has to change the source.

The way L2VFIB_SOAK_SECONDS is read is the second weakness. It goes through atol, which takes whatever digits come first and returns 0 when there are none. With 5s, atol gives 5 and the flood lasts 5000 ms, which happens to be what was meant. With soon, atol gives 0, the senders stop at once, and the test then most likely fails on the errors counter, which says nothing about the mistyped setting. A second setting read that way would be worse, because a mistyped seed would quietly become the default one.

The third weakness is in what the test concludes. After the joins it asks for the status and expects the errors counter to be above zero. One sender with bad datagrams is probably enough to satisfy that. If the event path were wrong, its thread would spin on failed connects until time ran out, and that check could still pass. The test claims to flood several services, so it should confirm that each sender reached its own.

I read both settings through one small helper, SoakSetting. It leaves the caller's default in place when the variable is unset or empty, and otherwise requires ParseNumber to accept the whole text. The program already has ParseNumber, which takes decimal or hex with 0x and rejects anything else, so I have no reason to write another parser here. ParseSize would be wrong, because a suffix such as K means nothing for a seed or a number of seconds.

The helper also refuses values above 1'000'000'000. That limit serves both settings. A billion seconds is 10^18 nanoseconds, which still fits the signed 64-bit count that the steady clock normally uses, so adding it to the current time does not overflow. A billion as a seed also leaves room for the arithmetic that derives each sender's own seed in 32 bits. No sensible soak comes near the limit.

For the derived seeds I do not simply add the setting to the old literals. Then run 0 would use 1 to 4 and run 1 would use 2 to 5, so three of the four sequences would turn up again in the next run, just on other senders. Multiplying by the number of senders avoids that: sender i gets soakSeed * 4 + i + 1. Setting 0 gives 1, 2, 3 and 4, exactly the present seeds, setting 1 gives 5 to 8, and setting 3 gives 13 to 16. The largest setting gives 4,000,000,004 for the last sender, below the 32-bit maximum of 4,294,967,295.

An alternative is to take the default seed from std::random_device and print it. That would explore more input without anybody asking, but an ordinary test run could then fail on one day and pass on the next with no change in the code. I keep the default fixed and leave the variation to whoever runs the soak.

A failure also has to carry the facts needed to look into it. Each sender now fills a Tally with the datagrams sent, those dropped on EAGAIN, the connections made and the last datagram the kernel accepted. Each thread writes only to its own tally, and the main thread reads them after the joins, so no lock is needed. The datagram is moved into the tally after a successful send, where the loop no longer uses it, so this costs no extra copy.

The send branch keeps its present behaviour. A return of zero or more counts as sent, which includes the empty datagram that a random resize can produce. EAGAIN still loses the datagram and keeps the socket, and any other error still closes it so that the next pass reconnects. The condition is turned round only so that all three outcomes can be counted.

After the joins I put the settings and the four tallies into one string and hand it to SCOPED_TRACE. Any assertion that fails later in the test body then prints it, including those on the daemon calls after the flood. The last datagram is written as spaced hex bytes, the same form as the hand-written datagrams that Hex reads, so it can be pasted in as a new base datagram. The trace does not cover the fixture's teardown, because it ends with the test body.

I should not promise too much about replay. The same seed gives each sender the same sequence in the same order, since a failed connect draws nothing from the generator. How far each sender gets, which datagrams hit a full queue and how the four interleave still depend on timing. The last datagram is also only the last one accepted by the kernel, and the device may have died on an earlier one. It narrows the search without settling it.

The new expectation that every tally has at least one sent datagram should hold comfortably. A fresh AF_UNIX connection has an empty queue, so its first send normally succeeds, and a sender has a whole second by default to manage it once. With L2VFIB_SOAK_SECONDS=0 nothing is sent and this check fails, which is right for a flood that never took place.

The parsing deserves a test of its own, since the flood only ever sees one value per run. Its rows cover an empty text, 0, 60, 0x10 and the limit itself as accepted, and one above the limit, 5s, 1.5, -1 and soon as refused. The value starts at 7, so an empty or refused text must leave 7 behind, and the unset case is checked separately. With 5s the flood now stops at the first assertion and quotes the text, where today it runs for five seconds. I accept that difference, because a setting should be read whole or refused.

@@ -77,6 +77,35 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         if (entry.is_socket()) found.push_back(entry.path().filename());
     return found;
+}
+
+// A soak setting from the environment: a whole number up to 10^9, decimal or hex. An unset or
+// empty variable leaves the caller's default in *value; any other text gives false and leaves it too.
+bool SoakSetting(const char *name, uint64_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t read = 0;
+    if (!l2vfib::emu::ParseNumber(text, &read) || read > 1'000'000'000) return false;
+    *value = read;
+    return true;
+}
+
+// What one sender of the flood did; last is the last datagram the kernel took from it.
+struct Tally {
+    uint64_t sent = 0, dropped = 0, connects = 0;
+    Bytes last;
+};
+
+// The tally as a failure shows it, the bytes spelled the way Hex reads them.
+std::string Describe(const Tally &tally) {
+    std::string text = std::to_string(tally.sent) + " sent, " + std::to_string(tally.dropped) + " dropped, " +
+                       std::to_string(tally.connects) + " connections, last datagram:";
+    for (const uint8_t byte : tally.last) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", byte);
+        text += digits;
+    }
+    return text;
 }
 
 TEST(EmuTrust, StartsOnlyInADirectoryOfItsOwn) {
@@ -299,6 +328,27 @@
     }
 }
 
+// A soak setting as typed: a whole number within the limit, never just the digits it starts with.
+TEST(EmuTrust, SoakSettingsAreReadWhole) {
+    const char *name = "L2VFIB_SOAK_PROBE";
+    const struct { const char *text; bool read; uint64_t value; } rows[] = {
+        {"", true, 7}, {"0", true, 0}, {"60", true, 60}, {"0x10", true, 16}, {"1000000000", true, 1'000'000'000},
+        {"1000000001", false, 7}, {"5s", false, 7}, {"1.5", false, 7}, {"-1", false, 7}, {"soon", false, 7},
+    };
+    // 7 stands for the caller's default, which only a number that was read may replace.
+    uint64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(SoakSetting(name, &value));
+    EXPECT_EQ(value, 7u);
+    for (const auto &row : rows) {
+        value = 7;
+        setenv(name, row.text, 1);
+        EXPECT_EQ(SoakSetting(name, &value), row.read) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+    unsetenv(name);
+}
+
 // A capture that cannot be had fails the start and leaves nothing behind:
 // no device, no file in its directory, the file a symlink names untouched.
 TEST(EmuTrust, AStartWithoutItsCaptureLeavesNoDevice) {
@@ -380,16 +430,18 @@
 // Random and mutated datagrams from several senders to every service: the
 // device stays up, counts the faults, and a daemon still gets its way.
 TEST_F(EmuTest, OutlastsAFloodOfBadInput) {
-    // L2VFIB_SOAK_SECONDS lengthens the flood beyond its one-second default; a value atol reads as
-    // 0 makes the senders stop at once.
-    const auto seconds = std::chrono::milliseconds(std::getenv("L2VFIB_SOAK_SECONDS")
-                                                       ? 1000 * std::atol(std::getenv("L2VFIB_SOAK_SECONDS"))
-                                                       : 1000);
+    // L2VFIB_SOAK_SECONDS lengthens the flood beyond its one-second default; L2VFIB_SOAK_SEED
+    // chooses which datagrams the senders draw.
+    uint64_t soakSeconds = 1, soakSeed = 0;
+    ASSERT_TRUE(SoakSetting("L2VFIB_SOAK_SECONDS", &soakSeconds))
+        << "not a number of seconds: " << std::getenv("L2VFIB_SOAK_SECONDS");
+    ASSERT_TRUE(SoakSetting("L2VFIB_SOAK_SEED", &soakSeed)) << "not a seed: " << std::getenv("L2VFIB_SOAK_SEED");
+    const auto seconds = std::chrono::seconds(soakSeconds);
     const Bytes seeds[] = {
         Hex(kPwAdd), Hex(kEbgAdd), Hex(kCfg20),
         Hex("00 14 00 08 00 00 05 00 | 00 00 00 04 00 00 00 05"),
     };
-    auto flood = [&](unsigned seed, int type, const char *path) {
+    auto flood = [&](uint32_t seed, int type, const char *path, Tally *tally) {
         std::mt19937 random(seed);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -406,6 +458,7 @@
                     fd = -1;
                     continue;
                 }
+                ++tally->connects;
             }
             Bytes datagram = seeds[random() % std::size(seeds)];
             // A quarter of the datagrams are cut to a random length below 1400, which can be zero;
@@ -415,22 +468,42 @@
                 datagram[random() % datagram.size()] = static_cast<uint8_t>(random());
             // MSG_NOSIGNAL keeps a peer that drops the connection from raising SIGPIPE in the
             // test; EAGAIN just loses that datagram, while any other error reconnects.
-            if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+            if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
+                ++tally->sent;
+                tally->last = std::move(datagram);
+            } else if (errno == EAGAIN) {
+                ++tally->dropped;
+            } else {
                 close(fd);
                 fd = -1;
             }
         }
         if (fd >= 0) close(fd);
     };
-    const std::string forwarding = dir_ + "/node-8000.port-2670", event = dir_ + "/node-0001.port-12566",
-                      control = dir_ + "/control";
-    std::vector<std::thread> senders;
-    // The paths' c_str pointers stay valid because the strings outlive every join below.
-    senders.emplace_back(flood, 1, SOCK_SEQPACKET, forwarding.c_str());
-    senders.emplace_back(flood, 2, SOCK_SEQPACKET, forwarding.c_str());
-    senders.emplace_back(flood, 3, SOCK_SEQPACKET, event.c_str());
-    senders.emplace_back(flood, 4, SOCK_DGRAM, control.c_str());
-    for (auto &sender : senders) sender.join();
+    struct {
+        const char *name;
+        int type;
+        std::string path;
+        Tally tally;
+    } senders[] = {
+        {"forwarding, first", SOCK_SEQPACKET, dir_ + "/node-8000.port-2670", {}},
+        {"forwarding, second", SOCK_SEQPACKET, dir_ + "/node-8000.port-2670", {}},
+        {"event", SOCK_SEQPACKET, dir_ + "/node-0001.port-12566", {}},
+        {"control", SOCK_DGRAM, dir_ + "/control", {}},
+    };
+    std::vector<std::thread> threads;
+    // Each soak seed gives the senders four generator seeds that no other soak seed gives; 0 gives
+    // 1 to 4. The paths and tallies outlive every join below.
+    for (size_t i = 0; i < std::size(senders); ++i)
+        threads.emplace_back(flood, static_cast<uint32_t>(soakSeed * std::size(senders) + i + 1), senders[i].type,
+                             senders[i].path.c_str(), &senders[i].tally);
+    for (auto &thread : threads) thread.join();
+    // Every failure from here on says which flood came before it.
+    std::string run = "after a flood with L2VFIB_SOAK_SEED=" + std::to_string(soakSeed) +
+                      " L2VFIB_SOAK_SECONDS=" + std::to_string(soakSeconds);
+    for (const auto &sender : senders) run += std::string("\n  ") + sender.name + ": " + Describe(sender.tally);
+    SCOPED_TRACE(run);
+    for (const auto &sender : senders) EXPECT_GT(sender.tally.sent, 0u) << sender.name;
     Steer(Json{{"cmd", "status"}, {"sync", true}});
     EXPECT_GT(Counter("errors"), 0u);
     // A daemon after the flood: programmed, and answered.
